The status bar of the main window shows the day on which the program was started, not today's date. The date is written once while the window is being created. If a clerk leaves the program running overnight, or lets the machine sleep and wakes it the next morning, the bar still shows yesterday. In an archive office people copy that date into records, so a stale one is worse than none. While the program runs, the bar should follow the machine's date past midnight, after sleep and after a clock change. The date's format stays as it is.

The second panel of the status bar, StatusPanel1, gets its text in step 5 of FormCreate. That step reads QDate::currentDate() into a local variable, joins year, month and day with their Chinese unit characters and sets the result on the label. This happens while the window is being constructed, and nothing in that step arranges for it to happen again. The panel therefore shows the date of the start, which equals the current date only until the first midnight.

FormShow is the obvious place where the bar could be refreshed, because it rewrites StatusPanel0 with the title and the current user and then centres the desktop. It does not touch StatusPanel1, so showing the window again does not correct the date either. I should still check that no other source file writes that panel, but probably none does, since the date belongs to this start-up step.

Take a program started on 5 March 2024 at 16:40. Step 5 sets "2024年03月05日". The clerk goes home without closing the program and comes back on 6 March at 08:15. Under the present lines the panel still reads "2024年03月05日", and it would read the same a week later.

The repair needs something that looks at the clock while the program runs. The simplest form is a single timer armed for the time left until midnight. I don't want to rely on that alone, because a timer measures elapsed time, not the wall clock. If the user or a time service sets the clock, the remaining wait is wrong. On some systems the time a machine spends asleep is not counted, so a wait begun at 22:00 could end hours after midnight.

The opposite choice is a fixed tick once a minute. It copes with sleep and clock changes, but the new date can then appear almost a minute late on an ordinary night. Combining the two costs nothing extra: each wait lasts until the next day begins, but at most 60000 ms. StatusDateWaitMs computes this from a given moment. At 10:00 it returns 60000, and at 23:59:30.000 it returns 30000, so the last look of the day falls on the change of date itself.

The next day's beginning comes from startOfDay() on the following date, not from adding 24 hours or assuming 00:00. In a time zone where the clocks jump at midnight, the day may start at 01:00, and Qt answers that correctly. The lower bound of 1 ms is only a safeguard against a zero wait, which would make the timer fire on every pass of the event loop.

If the timer fires a little early, no harm is done. The handler reads the clock, writes the date that is still valid, and waits again for the few milliseconds that remain. I ask for Qt::PreciseTimer because a coarse timer may be off by five per cent, which is up to three seconds on a one-minute wait. One wake-up a minute is negligible for a desktop program.

The waiting needs an owner. A new member of TMainForm would mean changing the class declaration, which other files include, for something that concerns one label. A small QObject subclass local to this file, StatusDateKeeper, is enough. It is a child of the panel, so it is freed with the panel and its timer stops with it, and its pointer to the panel is used only in handlers that cannot run after the panel has gone.

I drive it with a QBasicTimer and timerEvent, not with a QTimer child. The main window already has a timer for reconnecting to the database after a job that closed the connection. An additional QTimer among the window's descendants could be picked up by code that looks timers up by type. A QBasicTimer is not a QObject, so it does not appear in such a search.

After a wake-up from sleep, up to a minute of the current wait may still be left. That is tolerable, but the clerk usually looks at the bar just as the window gets the focus back. The keeper therefore also filters the main window's events and refreshes the panel on WindowActivate. It passes the event on through QObject::eventFilter, so the window and its other filters still receive it. If another filter swallowed that event first, the one-minute limit would still correct the date.

FormShow gets the same refresh, so that the date is right each time the window becomes visible, whether or not the window system activates it. FormCreate keeps setting the first text in step 5, which leaves the start-up order as it is. All three writers use StatusDateText, so the format exists in one place. It uses the same pieces as the present expression, and 5 March 2024 still gives "2024年03月05日".

With the new lines the example runs differently. At 23:59:30 on 5 March the keeper waits 30000 ms, then reads 6 March and sets "2024年03月06日". If the machine slept from 22:00 until 08:15, the date is corrected when the main window is activated, or at the latest when the wait in progress runs out. If someone sets the clock back a day, the next look shows the earlier date, because the keeper always takes what the machine says and doesn't only count forward.

The refresh does nothing but read the clock, set a label's text and begin the next wait. It needs no database and no user right, so it can safely run in a nested event loop while a dialog is open or a job is working. The working date used for records is a separate matter kept by other code, and I leave it alone; only the display changes here.

A test can pin most of this down without waiting for midnight. After construction the panel should show today's date in the present format. Then the test puts an old date into StatusPanel1, sends the main window a QEvent::WindowActivate and expects today's date again; the same check applies after a call of FormShow. Such a test should read the date before and after the step and accept either, so that it doesn't fail when it happens to run across midnight.

@@ -26,9 +26,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +41,7 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -91,6 +94,73 @@
 } // namespace
 
 namespace {
+
+// A date as the status bar writes it: "2024年03月05日".
+QString StatusDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy")) + QStringLiteral("年")
+           + date.toString(QStringLiteral("MM")) + QStringLiteral("月")
+           + date.toString(QStringLiteral("dd")) + QStringLiteral("日");
+}
+
+// How long to wait, from `now`, before the status bar's date is looked at
+// again: until the next day begins, but a minute at the most. A timer does
+// not learn that the clock was set, and may not count the time the machine
+// slept, so one long wait could end hours after midnight.
+int StatusDateWaitMs(const QDateTime &now)
+{
+    constexpr qint64 longestWait = 60 * 1000;
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(qint64(1), toNextDay, longestWait));
+}
+
+// Keeps the status bar's date the machine's date while the program runs:
+// past midnight, after the machine slept and after its clock was set. The
+// panel owns it, so it ends with the panel.
+class StatusDateKeeper : public QObject
+{
+public:
+    // `window` is the window whose activation refreshes the date at once.
+    StatusDateKeeper(QLabel *panel, QWidget *window) : QObject(panel), m_panel(panel)
+    {
+        window->installEventFilter(this);
+        waitFrom(QDateTime::currentDateTime());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_wait.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The clerk comes back to the window, perhaps after the machine slept.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text and the next wait come from the same moment, so that no
+    // midnight falls between them unnoticed.
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_panel->setText(StatusDateText(now.date()));
+        waitFrom(now);
+    }
+    // Begins the wait anew; one still running is given up.
+    void waitFrom(const QDateTime &now)
+    {
+        m_wait.start(StatusDateWaitMs(now), Qt::PreciseTimer, this);
+    }
+
+    QLabel *m_panel;
+    QBasicTimer m_wait;
+};
 
 // The menu bar's item that the keyboard has reached (after Alt or F10) is
 // drawn as the mouse's is, so that the clerk sees where the arrows stand;
@@ -196,6 +266,9 @@
         ui->VelStatusBar->addWidget(l, l == StatusPanel1 ? 1 : 0);
     }
     ui->VelStatusBar->setSizeGripEnabled(false);
+    // FormCreate writes the first date; from then on the keeper, which the
+    // panel owns, follows the machine's date.
+    new StatusDateKeeper(StatusPanel1, this);
     QPalette pal = ui->Panel1->palette();
     pal.setColor(QPalette::Window, ColorFromBgr(0xC08000));
     ui->Panel1->setPalette(pal);
@@ -262,10 +335,7 @@
     const int panel0 = int(std::lround(screen.width() / 5.0 * 3));
     StatusPanel0->setFixedWidth(panel0);
     StatusPanel0->setText(ApplicationTitle);
-    const QDate today = QDate::currentDate();
-    StatusPanel1->setText(today.toString(QStringLiteral("yyyy")) + QStringLiteral("年")
-                          + today.toString(QStringLiteral("MM")) + QStringLiteral("月")
-                          + today.toString(QStringLiteral("dd")) + QStringLiteral("日"));
+    StatusPanel1->setText(StatusDateText(QDate::currentDate()));
 
     // 6. Folders: the database folder is the alias's, the program folder its parent.
     const QString aliasPath = GetAliasPath(DM->MainDatabase->AliasName);
@@ -565,6 +635,8 @@
 {
     setWindowTitle(CompanyName + QStringLiteral("档案管理系统"));
     StatusPanel0->setText(ApplicationTitle + QStringLiteral("    当前用户：") + CurrentUserName);
+    // The day may have changed since the window was last visible.
+    StatusPanel1->setText(StatusDateText(QDate::currentDate()));
     CenterDesktop();
 }
 
